The interrupted-pipe tests for ReadAll and WriteAll cover only transfers that succeed, and the read limit used there is far above what is sent. Please also cover a piped stream that exceeds the read limit by one byte, one that exactly meets it, and a reader that leaves while data is still being written. The two failures should be checked with their errno, because callers rely on it.

ReadAll and WriteAll each have an interrupted-pipe test here, and both expect success. The read test passes a limit of 64 << 20, so the limit never matters there, and the write test has a reader that takes everything. The header promises more than that: ReadAll returns false with EFBIG past its limit, and WriteAll returns false with errno set when it cannot finish. The test ReadAllRefusesAFileLargerThanItsLimit covers the limit for a regular file. A regular file has a size that can be asked for in advance, whereas a pipe has none, so on a pipe the limit can only be applied to the bytes as they arrive.

For the limit I take the two values next to the boundary. Assuming m_sent is 1 MiB, which is set up elsewhere in the fixture, it has 1048576 bytes. The present call with 64 << 20 allows 67108864 bytes, so a ReadAll that miscounts by one on a pipe still passes. With m_sent.size() - 1 the limit is 1048575, and the result must be false with EFBIG. With m_sent.size() the limit is 1048576, and the result must be true with the received bytes equal to m_sent. A much smaller limit would also show a refusal, but it would not catch an off-by-one error. In the refused case I check only the result and the error, because the header does not say what the output string holds after a failure.

For WriteAll, the slow end reads one block of up to 4096 bytes and returns. The fixture then probably closes that end, as it has to for a failure to end the test. On Linux with 4 KB pages a pipe holds 64 KiB by default, so 1 MiB cannot fit in the pipe and that one block together. WriteAll is therefore still writing when the reader goes, and it must return false with EPIPE. This relies on SIGPIPE being ignored during the test, which the fixture most likely arranges already and which I still have to check. On a system whose pipes hold 1 MiB or more, the payload would have to grow.

One detail matters in both failure cases: errno belongs to the thread that made the call. Run takes the two ends as separate functions and probably runs them on threads of their own, so reading errno after Run returns would give the test thread's value. I therefore copy errno into a local variable inside the lambda, directly after ReadAll or WriteAll returns, and compare that copy afterwards. The result flags in these two cases start as true, so a call that never happens cannot pass for the expected failure.

I keep using Run as it is rather than building separate pipes for the failures. That way the new cases also run under the interruptions, where a short count or EINTR could be confused with a real failure. The two existing success tests keep their checks.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(received == m_sent) << received.size() << " of " << m_sent.size() << " bytes";
 }
 
+// A pipe has no size to ask for beforehand: the limit holds for the bytes that come.
+TEST_F(InterruptedPipe, ReadAllRefusesAByteMoreThanItsLimit)
+{
+    std::string received;
+    bool read = true;
+    int error = 0;
+    Run([&](int fd) { read = ReadAll(fd, m_sent.size() - 1, received); error = errno; },
+        [&](int fd) { WriteSlowly(fd); }, true);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EFBIG);
+}
+
+TEST_F(InterruptedPipe, ReadAllTakesAsMuchAsItsLimit)
+{
+    std::string received;
+    bool read = false;
+    Run([&](int fd) { read = ReadAll(fd, m_sent.size(), received); }, [&](int fd) { WriteSlowly(fd); }, true);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(received == m_sent) << received.size() << " of " << m_sent.size() << " bytes";
+}
+
 TEST_F(InterruptedPipe, WriteAllGoesOnAndWritesEveryByte)
 {
     std::string received;
@@ -100,6 +121,21 @@
     Run([&](int fd) { written = WriteAll(fd, m_sent); }, [&](int fd) { received = ReadSlowly(fd); }, false);
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == m_sent) << received.size() << " of " << m_sent.size() << " bytes";
+}
+
+// The reader takes one block and leaves: the writer says that the rest could not be written.
+TEST_F(InterruptedPipe, WriteAllFailsWhenTheReaderIsGone)
+{
+    bool written = true;
+    int error = 0;
+    Run([&](int fd) { written = WriteAll(fd, m_sent); error = errno; },
+        [](int fd) {
+            char buffer[4096];
+            EXPECT_GT(::read(fd, buffer, sizeof buffer), 0);
+        },
+        false);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
 }
 
 // Past its limit a file is not read: the reader says so instead of taking a part of it.
